On the Auto Fill subjects page, a listed subject's number of periods can only go up. Add increases a row that is already there, but to lower it the user must remove the row and add the subject again. Let the user change the periods of the selected row directly, to any number from 1 up to what the row already holds plus the periods still available. The row's text and both counters should follow each change. A number still being typed should count when the user presses Add or Next. With no row selected, there should be nothing to change.

The page keeps one row per subject, with the subject's id in Qt::UserRole and the number of periods in PeriodsRole. Only two actions touch that number today. cmdAdd_Click computes the old number plus the combo's number and writes it back to the row, and cmdRemove_Click takes the whole row out and returns its periods to m_available. Nothing makes an existing row smaller, although planning lessons against a fixed number of free periods is mostly a matter of trimming one subject to make room for another.

Suppose 20 periods are available, none are filled, and the user has added Maths with 8. The counters then read 12 and 8. If the user decides that 6 is enough, picking Maths and 2 and pressing Add gives 10, which is the wrong direction. The present way is Remove, which brings the counters back to 20 and 0, and then Add with 6, which gives 14 and 6. The result is right, but it takes a detour, and the new row lands at the end of the list instead of where Maths stood.

I want a control that belongs to the selected row and sets its number outright. In the same example, selecting Maths shows 8 with a ceiling of 8 plus 12, so 20. Setting it to 6 turns the text into "Maths (fill 6 periods)", and the counters become 14 and 6 at once. The row stays in its place.

One alternative is a button that applies the number in cboPeriods to the selected row. That combo offers only 1 to 10, while repeated Adds can build a row of 12, so some rows would hold numbers the control could neither show nor set. Copying the selected row into the combos would also overwrite the subject the user has chosen for the next Add. A separate QSpinBox under the list avoids both problems, and its range can express the limit, so no further refusal message is needed.

The range is where the arithmetic matters. Raising a row from its present number to the maximum must use exactly the periods still available, so the maximum is the row's periods plus m_available. This sum does not move while the user steps up and down, because each period given to the row leaves m_available. With a row of 5 and nothing available, the maximum is 5, so the row can shrink but not grow.

m_available can probably be negative, because rows kept from an earlier visit are subtracted from a fresh count that may have dropped since. With a row of 5 and m_available at -3, the plain sum would be 2, and the box would show 2 for a row that holds 5. I therefore count a negative m_available as 0 in the maximum. The box shows 5, the user can lower the row, and each step down brings m_available closer to 0.

The minimum is 1, since taking a subject out is what Remove is for. A row might still hold 0, because periodsOf gives 0 for a row without data and a kept row could conceivably be stored that way. For such a row the minimum drops to 0, so the box never shows a number that differs from the row's own. As soon as the row is raised to 1, the ordinary minimum applies.

The box has to be refreshed whenever the selection, the selected row's periods or m_available changes. Selection has its own signal, itemSelectionChanged. For the other two, setCounters is the natural place, because Add, Remove and the new change all finish by calling it after they have altered the row. The refresh blocks the box's signals, otherwise merely selecting another row could emit valueChanged and be taken for a change by the user.

Typing needs care as well. With Qt's default keyboard tracking, typing 12 would report 1 first, so the row would briefly become 1 period and the counters would jump. I turn tracking off, so the box reports a typed number once it is complete, while the arrows still act immediately. The cost is that a typed number may still be waiting when a button is pressed through its shortcut, since that need not move the focus.

So cmdAdd_Click and storeAnswers call interpretText on the box first. In Add, this has to come before listedRow is consulted and before anything is computed from the row or from m_available; otherwise the refresh at the end would overwrite the typed number. In storeAnswers it has to come before the rows are read. Remove needs no such call: the row goes away together with whatever was being typed for it, and the periods returned are those the row actually held.

I can declare no new members without touching the class declaration, and this change should stay within the implementation. The box therefore gets an object name, as the other controls on the page have, and a small file-local function finds it through findChild. The handlers are lambdas connected in the constructor with the page as context. They are connected before Form_Load runs, and the box exists by then too, so the first call to setCounters already finds it.

With a third place writing a row's periods, the text and the PeriodsRole value should be written by one function. At present addRow and the listed branch of cmdAdd_Click each set both separately. I move that pair into a helper that calls the public static rowText, and use it in all three places. For the new change, the subject's name comes from GetListTextByItemData on the combo, as addRow does it, so the text keeps its form.

Remove and the box must also agree on which row is meant. cmdRemove_Click uses the first entry of selectedItems, so I make that a shared helper returning null when nothing is selected. The message and the focus move for an empty selection remain as they are. RemoveListItem leaves no row chosen, so after a Remove the box is disabled and shows 0 until the user selects another row.

A test should pin down the example above: with 20 free and Maths at 8, setting 6 gives the new text and counters of 14 and 6, and Next stores 6. It should also check that selecting a row changes neither the row nor the counters, that the maximum is 5 for a row of 5 with nothing available, and that a row of 12 is shown as 12. Typing a number and calling cmdAdd_Click without leaving the box should apply the typed number first. Finally, removing the selected row should disable the box.

@@ -1,10 +1,12 @@
 /*
  * Builds the Auto Fill page where the user lists subjects, each with a number of periods to fill:
  * the combo boxes pick a subject and 1 to 10 periods, Add puts them in the list or adds to the
- * subject's row already there, and Remove takes the selected row out. m_available and m_filled
- * start from the timetable's counted free and filled periods and move by each row's periods, set
- * together with their labels through setCounters. Form_Load also shows the rows an earlier Next
- * stored, and storeAnswers writes the list back into the shared answers, refusing an empty list.
+ * subject's row already there, the spin box under the list changes the periods of the selected
+ * row, and Remove takes that row out. m_available and m_filled start from the timetable's counted
+ * free and filled periods and move by each row's periods. setCounters sets them together with
+ * their labels and the spin box, whose highest value rests on m_available. Form_Load also shows
+ * the rows an earlier Next stored, and storeAnswers writes the list back into the shared answers,
+ * refusing an empty list.
  */
 #include "AutoFillSubjectsPage.h"
 
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,41 @@
 // A row without PeriodsRole data gives 0.
 int periodsOf(const QListWidgetItem& row) {
     return row.data(PeriodsRole).toInt();
+}
+
+// Writes the number and the text that shows it together, so that the two always agree.
+void setPeriods(QListWidgetItem& row, const QString& subject, int periods) {
+    row.setText(AutoFillSubjectsPage::rowText(subject, periods));
+    row.setData(PeriodsRole, periods);
+}
+
+// The row that Remove and the spin box work on: the first selected one, null when none is.
+QListWidgetItem* selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The spin box that holds the periods of the selected row goes by this object name.
+const QString RowPeriodsName = QStringLiteral("spnRowPeriods");
+
+// The constructor makes the box before anything asks for it, so it is always found.
+QSpinBox& rowPeriodsBox(const QWidget& page) {
+    return *page.findChild<QSpinBox*>(RowPeriodsName);
+}
+
+// Shows the row's periods in the box, or a disabled 0 when there is no row.
+void showRowPeriods(QSpinBox& box, const QListWidgetItem* row, int available) {
+    // Showing a row is no change by the user, so valueChanged must stay silent.
+    const QSignalBlocker blocker(box);
+    const int periods = row ? periodsOf(*row) : 0;
+    // The row may grow by what is still available: 5 periods with 3 available can go up to 8.
+    // Kept rows can take more than a fresh count has free; available is then below 0, and the
+    // row can only shrink.
+    const int most = row ? periods + std::max(available, 0) : 0;
+    box.setEnabled(row != nullptr);
+    // The lowest value is 1, except for a row that holds 0, which is shown as it is.
+    box.setRange(std::min(periods, 1), most);
+    box.setValue(periods);
 }
 
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -67,9 +108,14 @@
     // Auto-default is off, so neither button becomes the default one when it takes focus.
     for (QPushButton* button : {cmdAdd, cmdRemove})
         button->setAutoDefault(false);
+    auto* spnRowPeriods = new QSpinBox(this);
+    spnRowPeriods->setObjectName(RowPeriodsName);
+    // A typed number counts once it is complete: on the way to "12" the row must not become 1.
+    spnRowPeriods->setKeyboardTracking(false);
 
     // Subject and periods sit in columns 0 and 1 with Add in column 2; the list spans columns 0
-    // and 1 with Remove beside it, and the counters span all three.
+    // and 1 with Remove beside it and the selected row's periods under it, and the counters span
+    // all three.
     auto* layout = new QGridLayout;
     layout->addWidget(
         caption(QStringLiteral("Select the Subject to include:"), m_cboSubjects, this), 0, 0);
@@ -82,6 +128,12 @@
         2, 0, 1, 2);
     layout->addWidget(m_lstIncludeSubjects, 3, 0, 1, 2);
     layout->addWidget(cmdRemove, 3, 2, Qt::AlignTop);
+    auto* rowPeriods = new QHBoxLayout;
+    rowPeriods->addWidget(
+        caption(QStringLiteral("Periods of the selected subject:"), spnRowPeriods, this));
+    rowPeriods->addWidget(spnRowPeriods);
+    rowPeriods->addStretch();
+    layout->addLayout(rowPeriods, 4, 0, 1, 2);
     auto* counters = new QHBoxLayout;
     counters->addWidget(LiteralText::label(QStringLiteral("Periods available:"), this));
     counters->addWidget(m_lblPeriodsAvailable);
@@ -89,12 +141,26 @@
     counters->addWidget(LiteralText::label(QStringLiteral("Periods filled:"), this));
     counters->addWidget(m_lblPeriodsFilled);
     counters->addStretch();
-    layout->addLayout(counters, 4, 0, 1, 3);
+    layout->addLayout(counters, 5, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     body().addLayout(layout);
 
     connect(cmdAdd, &QPushButton::clicked, this, &AutoFillSubjectsPage::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &AutoFillSubjectsPage::cmdRemove_Click);
+    connect(m_lstIncludeSubjects, &QListWidget::itemSelectionChanged, this, [this] {
+        showRowPeriods(rowPeriodsBox(*this), selectedRow(*m_lstIncludeSubjects), m_available);
+    });
+    // The box's range keeps the number within the available periods, so nothing is refused here.
+    connect(spnRowPeriods, qOverload<int>(&QSpinBox::valueChanged), this, [this](int periods) {
+        QListWidgetItem* row = selectedRow(*m_lstIncludeSubjects);
+        if (!row)
+            return;
+        // Below 0 when the row shrinks: from 8 to 6 gives 2 periods back to available.
+        const int added = periods - periodsOf(*row);
+        const int subjectId = row->data(Qt::UserRole).toInt();
+        setPeriods(*row, GetListTextByItemData(*m_cboSubjects, subjectId), periods);
+        setCounters(m_available - added, m_filled + added);
+    });
     // Runs last, since it fills the combos, the list and the counter labels built above.
     Form_Load(db, timetableId, grid);
 }
@@ -150,10 +216,9 @@
 
 void AutoFillSubjectsPage::addRow(int subjectId, int periods) {
     // The row's text takes the name the subject combo holds for that id.
-    auto* row = new QListWidgetItem(
-        rowText(GetListTextByItemData(*m_cboSubjects, subjectId), periods), m_lstIncludeSubjects);
+    auto* row = new QListWidgetItem(m_lstIncludeSubjects);
     row->setData(Qt::UserRole, subjectId);
-    row->setData(PeriodsRole, periods);
+    setPeriods(*row, GetListTextByItemData(*m_cboSubjects, subjectId), periods);
 }
 
 void AutoFillSubjectsPage::setCounters(int available, int filled) {
@@ -162,11 +227,17 @@
     m_filled = filled;
     m_lblPeriodsAvailable->setText(QString::number(available));
     m_lblPeriodsFilled->setText(QString::number(filled));
+    // Callers change the rows first, so the box takes up the selected row's new number as well
+    // as its new highest value.
+    showRowPeriods(rowPeriodsBox(*this), selectedRow(*m_lstIncludeSubjects), available);
 }
 
 void AutoFillSubjectsPage::cmdAdd_Click() {
     if (m_cboSubjects->currentIndex() < 0)
         return; // no subject to choose
+    // A number still being typed for the selected row counts first, since it moves m_available
+    // and may belong to the very row that Add is about to raise.
+    rowPeriodsBox(*this).interpretText();
     // For example the entry "3" gives 3 periods.
     const int periods = m_cboPeriods->currentText().toInt();
     const int subjectId = m_cboSubjects->currentData().toInt();
@@ -186,8 +257,7 @@
     if (listed) {
         const int total = periodsOf(*listed) + periods;
         // currentText names the same subject, since listed was found by the combo's current id.
-        listed->setText(rowText(m_cboSubjects->currentText(), total));
-        listed->setData(PeriodsRole, total);
+        setPeriods(*listed, m_cboSubjects->currentText(), total);
     } else {
         addRow(subjectId, periods);
     }
@@ -195,19 +265,22 @@
 }
 
 void AutoFillSubjectsPage::cmdRemove_Click() {
-    const QList<QListWidgetItem*> selected = m_lstIncludeSubjects->selectedItems();
-    if (selected.isEmpty()) {
+    QListWidgetItem* row = selectedRow(*m_lstIncludeSubjects);
+    if (!row) {
         MsgBox(QStringLiteral("Please select an item to remove."), vb::vbCritical, this);
         m_lstIncludeSubjects->setFocus();
         return;
     }
     // Only the first selected row is taken out, and its periods go back to available.
-    const int periods = periodsOf(*selected.first());
-    RemoveListItem(*m_lstIncludeSubjects, selected.first());
+    const int periods = periodsOf(*row);
+    RemoveListItem(*m_lstIncludeSubjects, row);
     setCounters(m_available + periods, m_filled - periods);
 }
 
 bool AutoFillSubjectsPage::storeAnswers() {
+    // Next can be pressed by its shortcut while a number is still being typed in the spin box;
+    // the row takes that number before the rows are read.
+    rowPeriodsBox(*this).interpretText();
     if (m_lstIncludeSubjects->count() == 0) {
         MsgBox(QStringLiteral("Please select some Subjects to fill the timetable with."),
                vb::vbCritical, this);
